The fitting window's model and treatment lists can only be scrolled. In a database with many treatments, finding the few to fit takes long, and the "all", "non" and "invert" buttons always act on the whole list. A field above each list should narrow it to the items whose text holds the typed words. The three buttons should then act on the items shown, and a count should say how many items are checked and how many of those are hidden. Hidden checks still get fitted. A refit or a newly opened database, with no run under way, should start with unfiltered lists.

Each tab of the fitting window is built by the `fillTab` lambda, which puts the check list straight at the top of the tab and then starts the row of buttons. Nothing in the tab narrows the list. The tab's only tool for changing many checks at once is `setChecks`, and its loop visits every item from 0 to `list->count()` without any condition. A user who wants the eight maize treatments out of a hundred therefore has to scroll and click eight times, because "all" checks the other ninety-two as well.

I want a filter field above each list, together with a count of the checked items. The filter changes only what the list shows. It does not change the checks, the order of the items or the number of items. That matters because a run takes the checked treatments from top to bottom, as the comment in `checkedItems` says, and code that walks the list by row must keep finding the same items at the same rows.

For this reason I hide items instead of taking them out of the list. Removing non-matching items would lose their checks, or would require a second store of items that has to be merged back. A `QSortFilterProxyModel` is the usual Qt answer, but `QListWidget` owns its model and does not accept another one, so both lists would have to become plain views. `modsel` and `treatments` are public `QListWidget` pointers that other code and the tests probably use directly. `QListWidgetItem::setHidden` gives the same picture and leaves all of that intact.

The filter text is split into words at white space, and an item stays visible when its text contains every word, in any order and without regard to case. Treatment texts are probably long names, so a single substring would force the user to type the words in the stored order. An empty or blank filter has no words, `std::all_of` over an empty list is true, and so every item is shown.

Take a treatment list with three unchecked items, "maize straw, clay", "wheat straw, sand" and "maize roots, sand". Today a click on "all" checks all three. With "straw maize" typed in the field, only the first item matches both words, so "all" checks that item alone and the count reads "1 of 3 checked". If the user then types "sand", the first item is hidden, the other two are shown, and the count reads "1 of 3 checked, 1 hidden". A click on "invert" now checks the two sand treatments and leaves the hidden check alone, which gives "3 of 3 checked, 1 hidden". With an empty field, "all" checks three items as it does now.

The example also shows why a hidden check has to stay valid. Filtering for one word, checking, and then filtering for another is the natural way to gather a selection, and it would fail if `checkedItems` ignored hidden items. The cost is that a start can include something the user does not see at that moment. The count makes this visible by naming the hidden checks, and I state the rule in the comment above `checkedItems` and in the field's tool tip.

In `setChecks` the rule is one line: a hidden item is skipped before its new state is worked out. The three modes share that loop, so "all", "non" and "invert" behave alike. "non" under a filter clears only what is shown, which is the counterpart of "all" and lets the user take a group out of a larger selection.

The lists are filled from outside this code, probably again each time the window is shown. A filter applied only on typing would then go stale: fresh items would appear although the field still holds text. I therefore connect to the list's model. Inserted and changed rows are filtered on their own, removed rows need only a new count, and a reset is handled as a full pass. Using the model's signals instead of the widget's `itemChanged` also covers insertion and clearing, for which the widget has no signal. `setHidden` is called only when the state really differs, because each call schedules a new layout.

The lifetime of these connections needs care. A `QListWidget` owns its model, and the model clears itself when it is destroyed, which can send `modelReset` while the widget is already half gone. If the count label were the context object of the connection, the lambda could then run on a dying list. With the list itself as the context, `QObject`'s destructor drops the connections, so no call arrives once the list is gone.

The header cannot gain members within this file, and it does not need any. The field is named after its list, `treatmentsFilter` or `modselFilter`, and a small lookup finds it beside the list through the parent widget. This is the same object-name habit that the other controls follow, and it gives tests a handle on the field and on the count.

`refit` sets its own checks after `show()` and `raise()`. If an old filter hid the treatment in question, the window would come to the front without showing what it is about to fit. Both fields are therefore cleared before the loops set the checks. The caller in the treatment window passes an id and the model names as before, and the items checked for that call are the same.

`databaseOpened` clears the filters too, since a word typed for the last database could hide most of the next one's treatments. The early return for a run under way stays in front of that, so during a run the filters stay together with the lines. When this function is called relative to the refilling of the lists does not matter, because clearing the field makes a pass over whatever the list holds and later insertions are filtered anyway.

`setRunning` locks the lists and their buttons because they are the run's queue. I leave the filter fields open during a run and say so in the comment there. Hiding an item neither changes a check nor moves a row, so the queue is untouched. Treatments are probably unchecked as they are taken, and the count then follows along and tells how many still wait.

Tests should pin down that the button modes leave hidden items alone and act on every item with an empty field, that word order and case do not matter, and that an item added while a filter is set is hidden when it does not match. They should also check the count's text with and without hidden checks, that a hidden checked treatment is still passed to the run, and that `refit` and `databaseOpened` leave both fields empty. Performance needs no special work: each change recounts the list, which for "all" is quadratic in the number of items, but with a few hundred entries that is a small cost.

@@ -14,6 +14,7 @@
 #include "gui/dialogs.h"
 #include "gui/guard.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -157,7 +158,99 @@
     return list;
 }
 
-// The checked items of a list from the top: their ids and texts.
+// The filter field and the count of a check list carry the list's name with one of these endings.
+const QString FILTER_ENDING = QStringLiteral("Filter");
+const QString COUNT_ENDING = QStringLiteral("Count");
+
+// The filter field made for the list by makeFilterRow; both are children of the same tab.
+QLineEdit* filterField(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + FILTER_ENDING);
+}
+
+// Whether a text holds every word, in any order and without regard to case. Without words every
+// text matches.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items from row first to row last that do not match the filter and shows the others.
+// Their checks and their order stay.
+void applyFilter(QListWidget* list, const QString& filter, int first, int last)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !holdsWords(item->text(), words);
+        // Each call lays the list out anew, so it is made only for a real change.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// "5 of 40 checked", and how many of the checked items the filter hides when there are any.
+QString checkedCount(const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+    return hidden == 0 ? text : text + QStringLiteral(", %1 hidden").arg(hidden);
+}
+
+// The row above a check list: the field that filters it and the count of its checked items. The
+// list must have its name already.
+QHBoxLayout* makeFilterRow(QListWidget* list, QWidget* tab)
+{
+    auto* field = new QLineEdit(tab);
+    field->setObjectName(list->objectName() + FILTER_ENDING);
+    field->setClearButtonEnabled(true);
+    field->setToolTip(
+        QStringLiteral("show only the items that hold all these words; the buttons below act on "
+                       "the items shown, and hidden items that are checked are fitted too"));
+    auto* label = new QLabel(QStringLiteral("show"), tab);
+    label->setBuddy(field);
+    auto* count = new QLabel(checkedCount(list), tab);
+    count->setObjectName(list->objectName() + COUNT_ENDING);
+
+    const auto refresh = [list, field, count](int first, int last) {
+        applyFilter(list, field->text(), first, last);
+        count->setText(checkedCount(list));
+    };
+    const auto refreshAll = [list, refresh] { refresh(0, list->count() - 1); };
+    QObject::connect(field, &QLineEdit::textChanged, list, refreshAll);
+    // The model tells of every change, so a list filled anew is filtered as well. The list is the
+    // context of the connections: they end before it deletes its model, which clears itself then.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refreshAll);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refreshAll);
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, list,
+        [refresh](const QModelIndex&, int first, int last) { refresh(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                     [refresh](const QModelIndex& first, const QModelIndex& last) {
+                         refresh(first.row(), last.row());
+                     });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The checked items of a list from the top: their ids and texts. An item hidden by the filter
+// counts like any other, so a selection can be gathered over several filters.
 QList<FitTreatment> checkedItems(const QListWidget* list)
 {
     // The order from top to bottom matters: the run gets the treatments in this order, and
@@ -238,6 +331,7 @@
     Button8 = makeButton(QStringLiteral("Button8"), QStringLiteral("invert"), treatmentsTab);
     auto fillTab = [](QWidget* tab, QListWidget* list, std::initializer_list<QPushButton*> keys) {
         auto* tabLayout = new QVBoxLayout(tab);
+        tabLayout->addLayout(makeFilterRow(list, tab));
         tabLayout->addWidget(list);
         auto* row = new QHBoxLayout;
         for (QPushButton* key : keys)
@@ -375,11 +469,14 @@
 }
 
 // Inverting looks at each item's own state, so it swaps checked and unchecked; the other two modes
-// ignore the state before.
+// ignore the state before. Every mode acts on the items shown: one that the filter hides keeps
+// its check, since the user would not see it change.
 void TForm3::setChecks(QListWidget* list, int mode)
 {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
         const bool checked = mode == CheckAll    ? true
                              : mode == CheckNone ? false
                                                  : item->checkState() != Qt::Checked;
@@ -444,13 +541,16 @@
     runEnded(QString(), true);
 }
 
-// Clears the lines, the progress and the counts of the last run, which belong to the database open
-// before.
+// Clears the lines, the progress and the counts of the last run and the filters of the two lists,
+// which belong to the database open before.
 void TForm3::databaseOpened()
 {
     // A run under way stops by itself before its next fit and says why; its lines stay.
     if (m_running)
         return;
+    // A word typed for the last database could hide most of this one's items.
+    filterField(treatments)->clear();
+    filterField(modsel)->clear();
     ListBox2->clear();
     ListBox3->clear();
     m_progressBar->setRange(0, 1);
@@ -474,6 +574,9 @@
     // cannot disturb them.
     show();
     raise();
+    // Without filters the lists show what is checked here, whatever was typed before.
+    filterField(treatments)->clear();
+    filterField(modsel)->clear();
     for (int i = 0; i < treatments->count(); ++i) {
         QListWidgetItem* item = treatments->item(i);
         // Each item is set one way or the other, so a selection left over from earlier does not
@@ -526,7 +629,8 @@
 void TForm3::setRunning(bool running)
 {
     m_running = running;
-    // The lists are the run's queue: changing the selection mid-run must not reorder it.
+    // The lists are the run's queue: changing the selection mid-run must not reorder it. The
+    // filter fields stay open, since they change only which items are shown.
     for (QWidget* control : std::initializer_list<QWidget*>{
              Button5, ownTimeLimits, engineChoice, treatments, modsel, Button6, Button7, Button8,
              Button9, Button10, Button11, startsBox, intervalChoice, mcmcBox})
